On the more-games screen, only the cover resting in the centre of the banner carousel responds to a tap. A tap on a banner shown beside it is dropped, so the player must use the arrows or drag, even though that banner is plainly there to be chosen.

Tapping a side banner while the carousel rests should bring it to the centre, slot by slot if it is further out. It must not open an address. A drag, an arrow or a new banner count should end that travel, and a tap on a button must not also move the carousel. Centre taps should keep working as they do.

The tap handler first asks one question of the carousel, `mBanners->HitTest`, and returns at once when the answer is false. That call accepts a point only in the box of the centre cover once its banner has loaded. Every other cover on the ring is therefore drawn but deaf, and a player who taps one sees nothing happen. The rest of the handler is fine: it reads the content id, ignores a negative one, logs it and opens the address for the current layout.

What I want is for a tap on a side cover to select it, which here means moving it into the centre slot. Opening its address directly is the wrong answer, because a side cover is partly hidden and the player has not seen the banner properly. A second tap, now on the centre, then opens it through the path that already exists.

The carousel has `MoveLeft` and `MoveRight`, and the two arrow tasks already use them. Each call is one step, while a side cover can be two or more slots away. Calling `MoveRight` twice in a row is risky, since I would have to rely on what a second call does while the first movement is still under way. I prefer to take each step only from rest, and `GetContentId` gives me that test: it is negative while the covers move.

Waiting for rest needs something that runs again on later updates. The screen class does not declare an `Update` of its own, and I want to keep its declaration as it is. The window's task queue fits well, because it runs one task per update and owns what it is given. So I write a local `GMGGlideTask` that holds a direction and a number of steps. When the carousel rests, it takes one step and lowers `mStepsLeft`. While steps remain, it queues a clone of itself, because the window deletes a task after running it.

The direction and the count come from the slot numbers. In the shared ring code, movement to the right takes a cover from a slot to the next higher one. A cover below `mCentreSlot` therefore has to travel right, and one above it has to travel left. I take the plain difference rather than the shorter way round the ring, so that the cover travels through the slots between it and the centre instead of vanishing at one end and returning at the other.

Take five covers with the centre at slot 2 and a tap on the cover in slot 0. Today `HitTest` is false and the handler returns. With the new code the difference is 2, so a glide to the right with two steps is queued. Its first run calls `MoveRight` and leaves one step; the following runs only queue themselves again while `GetContentId` is -1; the next run at rest takes the second step and queues nothing more. A tap on the cover in slot 3 gives a difference of -1, which is a single `MoveLeft`.

Finding the cover under the finger is the delicate part, since covers overlap. I walk `mCovers`, skip the centre slot, and keep the hit cover with the highest `mZ`. On equal depth the later one wins, which agrees with the stable ascending sort that the scene uses for drawing. Covers without a frame, invisible ones and fully transparent ones are passed over, because the outermost slots may well be transparent and an unseen cover must not react.

For the hit itself I use the cover object's own `HitTest`. The base version probably tests the frame rectangle, and that still has to be checked. It may also refuse objects whose `mTouchable` is false, and I do not know what the scene file sets for covers. I therefore set the flag for the duration of the call and restore it afterwards, so the result does not depend on it and the scene's touch routing is left alone.

Buttons need care too. The window delivers a tap 0.2 seconds after a release without a drag, so a click on a button can probably be followed by a tap at the same point. If a button lies over a side cover, one touch would click the button and also start a glide. In the side branch I first ask whether any button of `mButtonGroup` is hit, and if so I leave the carousel alone. I do not apply this check to the centre branch, because that would change what centre taps do today.

A glide must give way to the player. A drag, an arrow click or a new tap on the resting carousel therefore ends the one in progress. I do this by setting `mStepsLeft` to 0 on any queued glide instead of taking it out of `mTasks`. The arrow handlers run from inside that queue, and I do not want to depend on how the window walks it. The neutralised task simply returns at its next run, and a step already under way finishes in its slot.

The banner count is the other event that matters. `SetBannerCount` builds a new set of covers, so the steps counted on the old ring mean nothing afterwards. I stop the glide just before that call. A count of zero leaves the carousel untouched, as it does now, and so leaves a glide alone as well.

If the screen closes while a glide is queued, the task must not touch a deleted carousel. The arrow tasks already look the screen up by name at each run, and the glide needs the same rule. I move that lookup into `FindCarousel` and the choice of direction into `StepCarousel`, and all three tasks use them. The arrows still do one step per click; the only addition is that they end a glide first.

A tap while the covers move still does nothing, since the check for a negative id now stands ahead of both branches. For the centre, the order of the two questions is unchanged: `HitTest` comes first, then `GetContentId`, and the log line and the address call follow with the same id. The screen also ignores its first tap today, and a side tap is subject to that rule in the same way.

A test should tap a side cover two slots out, run updates until the carousel rests for good, and check that this cover sits in `mCentreSlot` and that the opener hook was never called. Further cases should cover a neighbouring cover on each side, a drag and an arrow click in the middle of a glide, a tap on a button lying over a cover, and closing the screen with a glide still queued. One thing to confirm there is that `GetContentId` turns negative by the first update after a step, because the pacing of the steps rests on it.

@@ -4,6 +4,8 @@
  * Its notices later give the carousel a count and images and fill in the address that the tol
  * button's task opens. The manager is reached through the window, so the screen has to sign off
  * when it is destroyed.
+ * A tap on the centre cover opens its banner's address; a tap on a side cover queues a glide that
+ * brings that cover to the centre, one slot at a time.
  */
 #include "game/screens/GMoreGames.h"
 
@@ -36,11 +38,106 @@
     return button;
 }
 
+bool IsButtonAt(const GButtonGroup& group, int x, int y)
+{
+    for (GButton* button : group.mButtons)
+        if (button->HitTest(x, y))
+            return true;
+    return false;
+}
+
 void OpenAddress(const IGString& url)
 {
     // The opener refuses anything but absolute http and https addresses.
     if (!url.IsEmpty())
         OSOpenURL(url.CStr());
+}
+
+// Finds the screen at each call, so a task that runs after it closed gets null and does nothing.
+GBannerFlow* FindCarousel(GWindow* window)
+{
+    GMoreGames* screen = window ? dynamic_cast<GMoreGames*>(window->GetSceneByName("more_games")) : nullptr;
+    return screen ? screen->mBanners : nullptr;
+}
+
+void StepCarousel(GBannerFlow* banners, bool toRight)
+{
+    if (toRight)
+        banners->MoveRight();
+    else
+        banners->MoveLeft();
+}
+
+// Moves the carousel several slots. Each step starts from rest, so the task queues a copy of
+// itself until the last step is taken.
+class GMGGlideTask : public GGameTask
+{
+public:
+    GMGGlideTask(bool toRight, int steps) : mToRight(toRight), mStepsLeft(steps) {}
+    void Execute(GWindow* window) override;
+    GGameTask* Clone() override { return new GMGGlideTask(mToRight, mStepsLeft); }
+
+    bool mToRight;
+    int mStepsLeft; // 0 once the glide was stopped
+};
+
+void GMGGlideTask::Execute(GWindow* window)
+{
+    GBannerFlow* banners = FindCarousel(window);
+    if (!banners || banners->mCoverCount <= 0 || mStepsLeft <= 0)
+        return;
+    // The content id is negative while the previous step is still under way.
+    if (banners->GetContentId() >= 0)
+    {
+        StepCarousel(banners, mToRight);
+        --mStepsLeft;
+    }
+    if (mStepsLeft > 0)
+        window->AddTask(Clone());
+}
+
+// A queued glide is only emptied, not removed: this also runs from tasks of the same queue.
+void StopGlide(GWindow* window)
+{
+    if (!window)
+        return;
+    for (GGameTask* task : window->mTasks)
+        if (GMGGlideTask* glide = dynamic_cast<GMGGlideTask*>(task))
+            glide->mStepsLeft = 0;
+}
+
+// The frontmost cover under the point that is seen outside the centre slot, or null.
+const GBannerFlow::SCoverItem* FindSideCover(const GBannerFlow* banners, int x, int y)
+{
+    const GBannerFlow::SCoverItem* found = nullptr;
+    for (int i = 0; i < banners->mCoverCount; ++i)
+    {
+        const GBannerFlow::SCoverItem& cover = banners->mCovers[i];
+        FWImageObject* object = cover.object;
+        if (cover.slot == banners->mCentreSlot || object->GetFrame() < 0)
+            continue;
+        if (!object->IsVisible() || object->GetDrawnAlpha() == 0)
+            continue;
+        if (found && object->mZ < found->object->mZ)
+            continue;
+        // The touch flag serves the scene's own routing; it must not decide the answer here.
+        const bool touchable = object->mTouchable;
+        object->mTouchable = true;
+        if (object->HitTest(x, y))
+            found = &cover;
+        object->mTouchable = touchable;
+    }
+    return found;
+}
+
+void GlideToCover(GWindow* window, const GBannerFlow* banners, int x, int y)
+{
+    const GBannerFlow::SCoverItem* cover = FindSideCover(banners, x, y);
+    if (!cover)
+        return;
+    // Slots are numbered from left to right, so a cover below the centre slot has to move right.
+    const int distance = banners->mCentreSlot - cover->slot;
+    window->AddTask(new GMGGlideTask(distance > 0, distance > 0 ? distance : -distance));
 }
 } // namespace
 
@@ -113,17 +210,29 @@
     GWindow* window = GetMainWindow();
     if (!mBanners || !window || !window->mBanners)
         return;
-    if (!mBanners->HitTest(static_cast<int>(x), static_cast<int>(y)))
-        return;
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    const bool onCentre = mBanners->HitTest(px, py);
+    // Negative while the covers move; a tap does nothing then.
     int id = mBanners->GetContentId();
     if (id < 0)
         return;
+    StopGlide(window);
+    if (!onCentre)
+    {
+        // A tap on a button that lies over a cover belongs to the button.
+        if (!IsButtonAt(mButtonGroup, px, py))
+            GlideToCover(window, mBanners, px, py);
+        return;
+    }
     OSLog("mBanners->GetContentId() = %d", id);
     OpenAddress(window->mBanners->GetBannerURL(id, IGString(window->IsLargeLayout() ? "3" : "2")));
 }
 
 void GMoreGames::OnDrag(const IGVec2f& pos, const IGVec2f& prevPos, int /*n*/)
 {
+    // The finger takes over from a glide.
+    StopGlide(GetMainWindow());
     if (mBanners)
         mBanners->Drag(pos.x, pos.y, prevPos.x, prevPos.y);
 }
@@ -148,7 +257,11 @@
             mTolTask->mUrl = manager->GetSiteUrl();
         int n = result.GetInt();
         if (n > 0 && mBanners)
+        {
+            // The steps of a glide were counted on the covers that are replaced here.
+            StopGlide(window);
             mBanners->SetBannerCount(n, window->IsLargeLayout() ? 0.3f : 0.5f);
+        }
     }
     else if (strcmp(result.mKey, "BannerLoaded") == 0)
     {
@@ -185,17 +298,17 @@
     return copy;
 }
 
-// Finds the screen at each run, so a step after it closed does nothing.
+// An arrow ends a glide and then takes its own single step.
 void GMGMoveLeftTask::Execute(GWindow* window)
 {
-    GMoreGames* screen = window ? dynamic_cast<GMoreGames*>(window->GetSceneByName("more_games")) : nullptr;
-    if (screen && screen->mBanners)
-        screen->mBanners->MoveLeft();
+    StopGlide(window);
+    if (GBannerFlow* banners = FindCarousel(window))
+        StepCarousel(banners, false);
 }
 
 void GMGMoveRightTask::Execute(GWindow* window)
 {
-    GMoreGames* screen = window ? dynamic_cast<GMoreGames*>(window->GetSceneByName("more_games")) : nullptr;
-    if (screen && screen->mBanners)
-        screen->mBanners->MoveRight();
-}
+    StopGlide(window);
+    if (GBannerFlow* banners = FindCarousel(window))
+        StepCarousel(banners, true);
+}
